When the settings cannot be saved at the close of the main window, the message on standard error says only that the save failed and which path was meant. It should also give the system's reason, such as a full disk or a refused permission, so that the user knows what to put right.

`SaveSettings` learns only true or false from `saveSettingsFile`, so its message can name the path and nothing else. The cause is known one step lower: `platform::replaceFileThrough` returns 0 or the errno of the step that failed, and the comparison with 0 throws that number away. The `std::error_code` that `create_directories` fills is never looked at either. A full disk and a read-only folder therefore produce the same text, although the user has to do different things about them.

`saveSettingsFile` is declared in the header as returning a bool, so I keep that signature and its meaning. The work moves into a file-local function that returns the error number, and `saveSettingsFile` becomes a comparison of that number with 0. Leaving the reason in `errno` for `SaveSettings` to pick up would be smaller, but later library calls may overwrite it, and the declared interface promises nothing about it. A return value is safer.

The folder step needs care. If the settings folder is missing and its parent refuses writing, `create_directories` reports EACCES, while the replacement that follows probably fails with ENOENT. Printing "No such file or directory" would hide the real obstacle, so the folder's error takes precedence when both steps fail. If the replacement succeeds, the result is 0 whatever `ec` holds, because the record is then on disk. That matches the present rule for success.

With a full disk, the replacement returns ENOSPC. Today the message reads "cannot save the settings to", the path, then "; the changes of this run are lost." With the new code, "(No space left on device)" stands between the path and the semicolon, and the wording around it stays as it is. A successful save still prints nothing. A test should pin down that a regular file lying where the settings folder belongs makes `saveSettingsFile` return false, and that `SaveSettings` then prints the path together with the text for ENOTDIR. Any check that compares the whole old message line still has to be looked for, since the line gets longer.

@@ -194,7 +194,11 @@
     return s;
 }
 
-bool saveSettingsFile(const Settings& settings)
+namespace {
+
+// The work of saveSettingsFile. Returns 0 on success, else the errno of the step that
+// failed; a folder that could not be made is named before the failed write it causes.
+int writeSettingsFile(const Settings& settings)
 {
     std::error_code ec;
     std::filesystem::create_directories(settingsFolderPath(), ec);
@@ -205,8 +209,16 @@
     // Beside it as ".new", which a save that was killed leaves behind and the next
     // one removes; the settings' mode is what a new file of the user's gets.
     const std::string fresh = target + ".new";
-    return platform::replaceFileThrough(target.c_str(), fresh.c_str(), bytes, sizeof bytes,
-                                        0666 & ~platform::currentUmask()) == 0;
+    const int error = platform::replaceFileThrough(target.c_str(), fresh.c_str(), bytes, sizeof bytes,
+                                                   0666 & ~platform::currentUmask());
+    return (error != 0 && ec) ? ec.value() : error;
+}
+
+}  // namespace
+
+bool saveSettingsFile(const Settings& settings)
+{
+    return writeSettingsFile(settings) == 0;
 }
 
 void LoadSettings()
@@ -217,9 +229,10 @@
 
 void SaveSettings()
 {
-    if (!saveSettingsFile(app().settings))
-        std::fprintf(stderr, "brisktune: cannot save the settings to %s; the changes of this run are lost.\n",
-                     settingsFilePath().c_str());
+    const int error = writeSettingsFile(app().settings);
+    if (error != 0)
+        std::fprintf(stderr, "brisktune: cannot save the settings to %s (%s); the changes of this run are lost.\n",
+                     settingsFilePath().c_str(), std::strerror(error));
 }
 
 }  // namespace brisktune
